drawTexture() accepts any width and height, but dust specks, hairs, scratches, motes and twinkles are drawn at pixel sizes that only suit the standard 2048-pixel width. In a 256-pixel picture a single hair can be longer than the picture is wide, and in a 4096-pixel one the dust almost vanishes. We want these marks, and the small glows around motes and twinkles, to keep their proportions when the width changes, while staying visible in small pictures. Pictures of the standard width must come out exactly as they do now. Other widths will look different.

The fine marks are drawn by lambdas that run on the enlarged picture. Their positions follow its size, because they are drawn from 0 to m.cols and m.rows or multiplied by them. Their sizes do not. A hair is 60 to 260 pixels long, a scratch bows by up to 12 pixels, a twinkle's spike is 14 to 60 pixels long, and a speck's radius starts at 0.6 pixels, whatever m.cols is.

These numbers fit the standard width, kTextureWidth, which is 2048. The resource producer calls drawTexture() without a size and therefore gets exactly that width, so the bundled textures look right. The function does accept other sizes, though, and the tests already ask for 256 by 192. At such a width the same seed gives a differently proportioned picture, not a smaller version of the same one.

Take a hair whose length draw gives 260. At a width of 2048 it spans about 13 % of the picture. At 256 it is still 260 pixels long, which is more than the whole width. With the length scaled by 256 / 2048, or one eighth, it becomes 32.5 pixels and again spans about 13 %.

A speck with a radius of 2.4 shows the opposite direction. Today it is rounded to 10 quarter pixels, a radius of 2.5, at every width. In a picture 4096 pixels wide that is half its intended share of the width. Scaled by two, the radius is 4.8, which rounds to 19 quarter pixels, or 4.75. The speck then keeps its proportion, apart from the rounding to quarter pixels.

I take the scale from the width alone. Marks should keep their shape, so they need one factor and not separate ones for x and y, and the width is enough for that, since the header gives standard values for both sides together with a 4:3 shape. Lengths that already follow the picture, such as a scratch's top and bottom in fractions of m.rows, stay as they are. Only its bend needs the factor.

The five mark functions repeat the same OpenCV conventions: coordinates times 4, the antialiased line type and a final shift of 2. Adding a multiplication to each of those calls would work, but it would be easy to miss one, and every minimum size would have to be written out several times. I therefore put the drawing into a small class, MarkPen, which is built from the picture and knows its scale. It takes sizes in standard pixels and positions in the picture's own pixels, and it offers a dot, a fleck, a line and a curve.

Another way would be to draw every picture at the standard width and resize the result. That would keep the proportions with very little code. However, a tiny picture would then cost as much as a full one, and a picture wider than 2048 would get enlarged, blurry hairs and specks. Drawing the marks at the final size is the purpose of the queue, so I keep that.

Small pictures need a lower limit. At 256 pixels a speck with a radius of 0.6 would scale to 0.075, which rounds to a radius of zero in quarter pixels. I hold radii and half axes at no less than half a pixel, and line thickness at no less than one pixel. In very small pictures the marks are therefore somewhat heavier than strict proportion asks, but they remain visible. At the standard width the radius and half-axis limit never applies, because the smallest value drawn there is 0.6.

I considered dimming a mark whenever its size is held at the limit, so that its total light would match. That fails over a bright background. The drawing calls replace the pixels they cover with the given colour and do not add to them, so a dimmed speck on top of a bright glow would show as a dark dot. Keeping the level unchanged is simpler and avoids this.

Motes and twinkles also put a small glow on the light canvas, with sigmas of 2.5 and 3.0 light pixels. If only the marks were scaled, a small picture would show tiny points inside oversized halos. These sigmas get the same factor, with a limit of half a light pixel. A Gaussian much narrower than that can fall between pixel centres and contribute almost nothing, so its brightness would depend on where it happens to land.

The standard width must give the same bytes as before, and this shapes several details. The scale there is exactly 1.0, so multiplying by it changes no value. Dots round their radius to quarter pixels, as specks and motes do today, but a twinkle's core is truncated: a core of 1.9 gives 7 quarter pixels, while rounding would give 8. I cut the core to quarter pixels before handing it to the pen. Hairs and scratches truncate their points where lines round them, and the curve and line functions keep that difference.

The random sequence must not move either. No draw is added, dropped or reordered. The scaling happens after each value is drawn, and the fields of the mote and twinkle structs keep their order. The hair's call draws its level and its thickness within one argument list, and C++ does not fix the order in which arguments are evaluated. I leave both draws inside one argument list in the same order, so that a given compiler most likely continues to treat them as it does now.

Some comments become wrong. The one above motes() says that `streak` is in pixels, and the one beside the drift value speaks of full-size pixels. Both now have to say that the length refers to the standard picture. The remarks about factors of 4 and doubled half axes belong with the pen, since that is where these conversions take place. The opening comment also deserves a sentence on which marks are scaled.

A test should pin down two things. First, a dust picture and a twinkle picture at 2048 by 1536 must match, byte for byte, what the present code draws from the same seeds. Second, a film dust picture at 4096 by 3072 should have about the same share of lit pixels as the one at 2048 by 1536, because none of the lower limits for radii applies there. With fixed pixel sizes that share drops markedly. The existing checks at 256 by 192 compare equal and different seeds, and both should still hold, because positions and levels continue to come from the seed.

@@ -4,7 +4,8 @@
  * floats on a quarter-size canvas, while fine marks are queued with later(). finish() compresses
  * the light to 8 bits, enlarges it and runs the queued marks at full size, in queue order. The
  * draw functions share the texture's one generator, so adding, removing or moving a draw changes
- * what is drawn after it.
+ * what is drawn after it. Specks, hairs, scratches, motes and twinkles are sized for a picture
+ * kTextureWidth wide and scaled with the width of the one being drawn.
  */
 #include "TextureDrawing.h"
 
@@ -126,6 +127,10 @@
     int lh() const { return light_.rows; }
     // Light-canvas coordinates of a point given in fractions of the picture.
     cv::Point2d at(double fx, double fy) const { return {fx * lw(), fy * lh()}; }
+    // The sigma of the small glow around a fine mark, scaled from the standard picture to this one.
+    // It is held at half a light pixel, since a narrower glow could fall between pixel centres and
+    // be lost.
+    double markGlow(double sigma) const { return std::max(0.5, sigma * width_ / kTextureWidth); }
 
     // A Gaussian glow (sigmas along and across `angle`, in light pixels).
     void glow(cv::Point2d c, double sx, double sy, double angle, Rgb colour, double gain)
@@ -362,6 +367,58 @@
 
 // --- fine detail -------------------------------------------------------------------------------
 
+// Draws fine marks on the enlarged picture. Sizes are given in pixels of the standard picture,
+// kTextureWidth wide, and scaled to the width of this one; positions are in its own pixels.
+class MarkPen {
+public:
+    explicit MarkPen(cv::Mat& picture) : picture_(picture), scale_(double(picture.cols) / kTextureWidth) {}
+
+    // A length in the standard picture, converted to pixels of this one.
+    double scaled(double length) const { return length * scale_; }
+
+    void dot(cv::Point2d centre, double radius, const cv::Scalar& colour)
+    {
+        cv::circle(picture_, centre * kSub, int(std::round(visible(radius) * kSub)), colour, cv::FILLED, cv::LINE_AA,
+                   kShift);
+    }
+
+    // A filled ellipse with the given half axes, turned by `degrees`.
+    void fleck(cv::Point2d centre, cv::Size2f axes, double degrees, const cv::Scalar& colour)
+    {
+        // RotatedRect takes full side lengths, so the half axes are doubled.
+        const cv::Size2f sides(float(visible(axes.width) * 2), float(visible(axes.height) * 2));
+        cv::ellipse(picture_, cv::RotatedRect(cv::Point2f(centre), sides, float(degrees)), colour, cv::FILLED, cv::LINE_AA);
+    }
+
+    void line(cv::Point2d a, cv::Point2d b, const cv::Scalar& colour, int thickness)
+    {
+        cv::line(picture_, a * kSub, b * kSub, colour, lineWidth(thickness), cv::LINE_AA, kShift);
+    }
+
+    void curve(const std::vector<cv::Point2d>& points, const cv::Scalar& colour, int thickness)
+    {
+        std::vector<cv::Point> fixed;
+        fixed.reserve(points.size());
+        for (const auto& p : points)
+            fixed.emplace_back(int(p.x * kSub), int(p.y * kSub));
+        cv::polylines(picture_, fixed, false, colour, lineWidth(thickness), cv::LINE_AA, kShift);
+    }
+
+private:
+    // The shift of 2 tells OpenCV that coordinates and radii are in quarter pixels, hence the
+    // factor of 4. An x of 10.3 becomes 41, that is 10.25, instead of snapping to 10.
+    static constexpr int kShift = 2;
+    static constexpr int kSub = 1 << kShift;
+
+    // Marks in a small picture stop shrinking at one pixel across, so that they remain visible.
+    // They keep their level: they replace the pixels below, and a dimmed one would darken a glow.
+    double visible(double radius) const { return std::max(0.5, scaled(radius)); }
+    int lineWidth(int thickness) const { return std::max(1, int(std::round(scaled(thickness)))); }
+
+    cv::Mat& picture_;
+    double scale_;
+};
+
 void dustSpecks(Texture& t, int count, double maxRadius, double minLevel)
 {
     // One draw is taken now as a private seed. The lambda runs in finish(), after this function
@@ -369,20 +426,16 @@
     // shift the texture's sequence.
     const uint64_t seed = t.rng.next();
     t.later([=](cv::Mat& m) {
+        MarkPen pen(m);
         Rng r(seed);
         for (int i = 0; i < count; ++i) {
             const cv::Point2d p(r.uni(0, m.cols), r.uni(0, m.rows));
             const double level = r.uni(minLevel, 1.0);
             if (r.chance(0.7)) {
-                // The final argument 2 tells OpenCV that coordinates and radius are in quarter
-                // pixels, hence the factors of 4. An x of 10.3 becomes 41, that is 10.25, instead
-                // of snapping to 10.
-                cv::circle(m, p * 4, int(std::round(r.uni(0.6, maxRadius) * 4)), grey(level), cv::FILLED, cv::LINE_AA, 2);
+                pen.dot(p, r.uni(0.6, maxRadius), grey(level));
             } else {
                 const cv::Size2f axes(float(r.uni(1.5, maxRadius * 2.2)), float(r.uni(0.6, maxRadius * 0.8)));
-                // RotatedRect takes full side lengths, so the half axes are doubled.
-                cv::ellipse(m, cv::RotatedRect(cv::Point2f(p), cv::Size2f(axes.width * 2, axes.height * 2), float(r.uni(0, 180))), grey(level), cv::FILLED,
-                            cv::LINE_AA);
+                pen.fleck(p, axes, r.uni(0, 180), grey(level));
             }
         }
     });
@@ -392,21 +445,22 @@
 {
     const uint64_t seed = t.rng.next();
     t.later([=](cv::Mat& m) {
+        MarkPen pen(m);
         Rng r(seed);
         for (int i = 0; i < count; ++i) {
             const cv::Point2d a(r.uni(0, m.cols), r.uni(0, m.rows));
-            const double len = r.uni(60, 260), ang = r.uni(0, 2 * kPi), curl = r.uni(-1.2, 1.2);
-            std::vector<cv::Point> pts;
+            const double len = pen.scaled(r.uni(60, 260)), ang = r.uni(0, 2 * kPi), curl = r.uni(-1.2, 1.2);
+            std::vector<cv::Point2d> pts;
             cv::Point2d p = a;
             double heading = ang;
             for (int s = 0; s <= 24; ++s) {
-                pts.emplace_back(int(p.x * 4), int(p.y * 4));
+                pts.push_back(p);
                 // The 24 steps together turn the hair by `curl` radians, plus a little jitter at
                 // each step that keeps it from being a perfect arc.
                 heading += curl / 24 + r.uni(-0.08, 0.08);
                 p += cv::Point2d(std::cos(heading), std::sin(heading)) * (len / 24);
             }
-            cv::polylines(m, pts, false, grey(r.uni(0.55, 0.95)), r.chance(0.3) ? 2 : 1, cv::LINE_AA, 2);
+            pen.curve(pts, grey(r.uni(0.55, 0.95)), r.chance(0.3) ? 2 : 1);
         }
     });
 }
@@ -415,27 +469,28 @@
 {
     const uint64_t seed = t.rng.next();
     t.later([=](cv::Mat& m) {
+        MarkPen pen(m);
         Rng r(seed);
         for (int i = 0; i < count; ++i) {
             const double x = r.uni(0.05, 0.95) * m.cols;
             // A scratch may start up to 0.2 of the height above the picture and may end below it.
             // OpenCV clips the line, so some scratches run off the edge.
             const double top = r.uni(-0.2, 0.6) * m.rows, bottom = top + r.uni(0.3, 1.0) * m.rows;
-            const double bend = r.uni(-12, 12);
-            std::vector<cv::Point> pts;
+            const double bend = pen.scaled(r.uni(-12, 12));
+            std::vector<cv::Point2d> pts;
             for (int s = 0; s <= 16; ++s) {
                 const double f = s / 16.0;
                 // The sine is 0 at both ends and 1 halfway, so the line bows sideways by at most
-                // `bend`, 12 pixels or less, and its ends stay at x.
-                pts.emplace_back(int((x + bend * std::sin(kPi * f)) * 4), int((top + (bottom - top) * f) * 4));
+                // `bend`, 12 standard pixels or less, and its ends stay at x.
+                pts.emplace_back(x + bend * std::sin(kPi * f), top + (bottom - top) * f);
             }
-            cv::polylines(m, pts, false, grey(r.uni(0.3, 0.75)), 1, cv::LINE_AA, 2);
+            pen.curve(pts, grey(r.uni(0.3, 0.75)), 1);
         }
     });
 }
 
-// Small bright motes, drifting `streak` pixels when they fall; the larger ones also light the
-// canvas around them.
+// Small bright motes, drifting up to `streak` pixels when they fall; the larger ones also light
+// the canvas around them. `maxRadius` and `streak` are in pixels of the standard picture.
 void motes(Texture& t, int count, const std::vector<Rgb>& palette, double maxRadius, double streak, cv::Rect2d area,
            bool clustered = false)
 {
@@ -465,21 +520,21 @@
         // With maxRadius = 2.4 this applies to radii above 1.44. The glow goes onto the light
         // canvas at once, while the mote itself waits in the list for the full-size pass.
         if (m.radius > maxRadius * 0.6)
-            t.glow(t.at(m.p.x, m.p.y), 2.5, 2.5, 0, m.colour, 0.3 * m.level);
+            t.glow(t.at(m.p.x, m.p.y), t.markGlow(2.5), t.markGlow(2.5), 0, m.colour, 0.3 * m.level);
         list.push_back(m);
     }
     t.later([list](cv::Mat& m) {
+        MarkPen pen(m);
         for (const auto& mote : list) {
             const cv::Point2d p(mote.p.x * m.cols, mote.p.y * m.rows);
             // A streak of 0 gives length 0, and the mote stays a plain dot. The line is drawn
             // first and dimmer, so the dot sits on top of its start.
             if (mote.length > 0) {
-                const cv::Point2d d(std::cos(mote.angle) * mote.length, std::sin(mote.angle) * mote.length);
-                cv::line(m, p * 4, (p + d) * 4, colourScalar(mote.colour, mote.level * 0.6), std::max(1, int(mote.radius)),
-                         cv::LINE_AA, 2);
+                const double length = pen.scaled(mote.length);
+                const cv::Point2d d(std::cos(mote.angle) * length, std::sin(mote.angle) * length);
+                pen.line(p, p + d, colourScalar(mote.colour, mote.level * 0.6), std::max(1, int(mote.radius)));
             }
-            cv::circle(m, p * 4, int(std::round(mote.radius * 4)), colourScalar(mote.colour, mote.level), cv::FILLED,
-                       cv::LINE_AA, 2);
+            pen.dot(p, mote.radius, colourScalar(mote.colour, mote.level));
         }
     });
 }
@@ -505,24 +560,27 @@
                    r.chance(0.7) ? 4 : 6};
         // Positions are kept as fractions of the picture: at() turns them into light pixels here,
         // and the queued code multiplies by the full size. Both therefore land on the same spot.
-        t.glow(t.at(tw.p.x, tw.p.y), 3.0, 3.0, 0, tw.colour, 0.45 * tw.level);
+        t.glow(t.at(tw.p.x, tw.p.y), t.markGlow(3.0), t.markGlow(3.0), 0, tw.colour, 0.45 * tw.level);
         list.push_back(tw);
     }
     t.later([list](cv::Mat& m) {
+        MarkPen pen(m);
         for (const auto& tw : list) {
             const cv::Point2d p(tw.p.x * m.cols, tw.p.y * m.rows);
+            const double length = pen.scaled(tw.length);
             for (int k = 0; k < tw.spikes; ++k) {
                 const double a = tw.tilt + 2 * kPi * k / tw.spikes;
                 const cv::Point2d dir(std::cos(a), std::sin(a));
                 // Each spike is three pieces of equal length at 1, 0.68 and 0.36 of the level, a
                 // stepped fade, since cv::line draws in one colour.
                 for (int seg = 0; seg < 3; ++seg) {
-                    const cv::Point2d a0 = p + dir * (tw.length * seg / 3.0), a1 = p + dir * (tw.length * (seg + 1) / 3.0);
-                    cv::line(m, a0 * 4, a1 * 4, colourScalar(tw.colour, tw.level * (1.0 - seg * 0.32)), 1, cv::LINE_AA, 2);
+                    const cv::Point2d a0 = p + dir * (length * seg / 3.0), a1 = p + dir * (length * (seg + 1) / 3.0);
+                    pen.line(a0, a1, colourScalar(tw.colour, tw.level * (1.0 - seg * 0.32)), 1);
                 }
             }
-            // Drawn after the spikes so that the white core covers the point where they meet.
-            cv::circle(m, p * 4, int(tw.core * 4), colourScalar(Rgb(1, 1, 1), tw.level), cv::FILLED, cv::LINE_AA, 2);
+            // Drawn after the spikes so that the white core covers the point where they meet. Its
+            // radius is cut down to quarter pixels here, as dot() would round some cores up.
+            pen.dot(p, std::floor(tw.core * 4) / 4, colourScalar(Rgb(1, 1, 1), tw.level));
         }
     });
 }
@@ -687,8 +745,8 @@
     }
     const bool fine = has("Fine") || has("Simple");
     const bool cloud = has("cloud");
-    // The longest streak a mote can have, in full-size pixels; motes() scales it by 0.3 to 1.0 for
-    // each one.
+    // The longest streak a mote can have, in pixels of the standard picture; motes() scales it by
+    // 0.3 to 1.0 for each one, and the drawing fits it to the real width.
     const double drift = (has("Falling") || has("Drifting") || has("Floating")) ? 14.0 : 0.0;
     cv::Rect2d area(0, 0, 1, 1);
     // The box is 0.4 wide and high, so the glow below at +0.2 sits at its middle, under the
